The delivery tests cover a key that changes while its provider check is running, but one long test holds all the cases. Later cases inherit the verdict and the env file left by earlier ones, so a failure is hard to place and some checks can pass on leftovers. Please make a replaced, rotated or removed value independent cases. Also pin down that a verdict still counts when the checked value itself has not changed. Finally, show what waiting on an answered secret card yields when the value is replaced, or also marked for rotation, during that check.

The present test for a value replaced during the probe tells four stories in one body. It loops over a live and a rejected verdict, then tries the on_disk grant, then a key marked stale for rotation, and finally a value removed from the stash. All four share one FakeProvider, one stash, one index and one project directory, so each story begins with whatever the previous one left.

The comments show the cost. One explains that the hook stays set for the following blocks, so each must call keep() first. Another explains that audit rows must be counted beforehand, because the loop has already left some. A third explains that the env file was removed further up, so the single line in it must be new. These notes describe the order of the blocks and not the behaviour of deliver.

The verdict is the least visible leftover. The on_disk and stale blocks never assign provider.verdict, so they run with Liveness::rejected(401) only because that is the last element of the loop. If someone swapped the two verdicts, both blocks would silently test something else. I want each case to state its verdict where it is set up.

The loop has a weak spot of its own. In its first round the delivery writes sk-new-value-9 to the env file. In the second round, with the rejected verdict, the file already holds that line. A deliver that returned Written without writing anything would still satisfy the env() comparison. If I remove .env.local at the start of each round, the same faulty deliver leaves env() at "(none)" and the comparison fails.

So I split the body into separate tests and give the fixture a small helper, replace_during_probe. It stores the old value with a fresh record, sets the verdict, and installs a hook that puts the new value into the stash in the middle of the probe. An optional second function runs after the replacement, which the rotation case needs for its mark_stale call. The values get the names kOld and kNew, and the key gets kKey.

I considered keeping one test and resetting everything between the blocks. That keeps the ordering problem, because a new block still has to know what to reset, and a fatal assertion in the loop still hides every later case. I also considered one table covering all the changes, but the expected results differ in kind: Written, NeedsApproval and Stale each need their own checks. Separate tests with a shared setup are easier to read.

For the on_disk case I can make the starting point more honest. That label means that the env file held the value, yet the present block deletes the file before it calls give. I write the file with the old value instead and expect exactly that content afterwards. With sk-old-value-1 in the file and sk-new-value-9 arriving during the probe, the result is NeedsApproval and the file still reads sk-old-value-1. This catches both an overwritten file and a deleted one. In a fresh test the audit starts empty, so a count taken beforehand becomes a plain check that actions() is empty.

I run the on_disk case with both verdicts. The contract of deliver says that this label does not cover a value that changed while it was being checked, and it makes no exception for a verdict. I also check that the record is neither stale nor verified afterwards, because a verdict on the old value says nothing about the new one.

The rotation case keeps its rejected verdict, now stated explicitly. The returned reason must be "you asked to rotate it", which shows that the mark made during the probe is found and that the HTTP 401 does not replace it. I add two checks: the env file is still absent, and the stale source in the record is still "rotate". The removal case keeps its live verdict and its expectations, and it no longer needs a comment about what happened to the file earlier.

There is also an opposite error to guard against. A deliver that dropped the verdict whenever anything was stored during the check would pass all the replacement cases, yet it would never confirm a key in a busy home. I therefore add a test in which the checked value stays the same: once the same value is stored again, and once a new value arrives under the identity "work". With a live verdict the delivery is not flagged as unverified and last_verified is the pinned time. With a rejection the result is Stale and the record says so. The stash interface offers only the value under a key, so a comparison by value is what deliver must probably rely on, and this expectation follows from that.

The second gap is in waiting. An answered secret card leads to a delivery, and the key is checked again at that point, so the same race can happen there. What the agent sees then is an Outcome and not a Delivery, and Outcome has its own unverified field. The replaced value should give an injected outcome with generated false and unverified true, and the env file should hold sk-new-value-9. This matters because the flag is how the agent learns that nobody vouched for the value it received.

For the rotated key, wait should leave the outcome pending on a different card, one whose expects is Replace. Its text should carry the person's reason and not the provider's 401, since that verdict concerned a value that is no longer stored. I match the reason as a substring, because the exact sentence of a replacement card is a separate matter. Nothing may reach the env file.

Both waiting tests go through another small helper, settle, which answers the card, calls wait with a zero timeout and returns the outcome. A zero timeout reads the cards once, so a wrong result shows up as a failed comparison and not as a long wait. For the same reason the replacement card, which nobody answers, does not hold the test up. I leave the removed value out of the waiting tests, because its delivery already has a case of its own.

Two comments have to follow. The hook in FakeProvider stays set between probes, and that fact now belongs beside the member, since the test that used to explain it loses the explanation. The description at the top speaks only of a value replaced while it is checked, so I widen it to a key replaced, marked stale or removed. The change touches only tests and their helpers, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Delivery of stored keys (the at-use provider check, its lease, budget and
-// back-offs, a value replaced while it is checked), the request outcomes'
-// JSON form, and waiting for the person's answers.
+// back-offs, a key replaced, marked stale or removed while it is checked), the
+// request outcomes' JSON form, and waiting for the person's answers.
 #include "core/need.hpp"
 
 #include <gmock/gmock.h>
@@ -41,7 +41,7 @@
   std::optional<Liveness> verdict;
   // Runs in the middle of a probe, after the call is recorded and before the verdict is read.
   // Tests use it to change the stash or the index while a check is under way, or to make the check
-  // slow.
+  // slow. It stays set, so it runs again in every later probe until a test replaces it.
   std::function<void()> during;
 
   // The returned probe holds a pointer to this object and reads its fields at call time. A verdict
@@ -109,6 +109,22 @@
   }
   using EngineTest::env;
   std::string env() { return env(proj); }
+
+  // A key that is checked at use, its value, and the value that takes its place during a probe.
+  static constexpr std::string_view kKey = "OPENAI_API_KEY";
+  static constexpr std::string_view kOld = "sk-old-value-1";
+  static constexpr std::string_view kNew = "sk-new-value-9";
+
+  // Stores kOld with a fresh record and lets kNew replace it in the middle of the next probe, as
+  // another process would do. `then` runs after that, for a test that changes more than the value.
+  void replace_during_probe(const Liveness& verdict, std::function<void()> then = {}) {
+    keep(kKey, kOld);
+    provider.verdict = verdict;
+    provider.during = [this, then] {
+      stash->set(stash::stash_key(kKey, "default"), Secret(kNew));
+      if (then) then();
+    };
+  }
 
   db::SecretMeta rec;
 };
@@ -373,18 +389,13 @@
 }
 
 TEST_F(Delivering, AValueReplacedDuringTheProbeIsDeliveredUnverified) {
-  std::string key = stash::stash_key("OPENAI_API_KEY", "default");
-  // Stands in for another process storing a new value during the check. The hook stays set for the
-  // following blocks until they replace it, which is why each of them calls keep() to put the old
-  // value back first.
-  provider.during = [&] { stash->set(key, Secret("sk-new-value-9")); };
-
   // Both verdicts must end alike. A live one must not vouch for a value that was never checked,
   // and a rejection must not mark the new value stale.
   for (Liveness verdict : {Liveness::live(), Liveness::rejected(401)}) {
-    keep("OPENAI_API_KEY", "sk-old-value-1");
-    provider.verdict = verdict;
-    Delivery r = give(ctx(), "OPENAI_API_KEY", "sk-old-value-1");
+    // Without the first round's file, the second round has to write its own.
+    fs::remove(proj / ".env.local");
+    replace_during_probe(verdict);
+    Delivery r = give(ctx(), kKey, kOld);
     ASSERT_EQ(r.kind, Delivery::Kind::Written);
     EXPECT_TRUE(r.unverified);
     EXPECT_EQ(env(), "OPENAI_API_KEY=sk-new-value-9\n");
@@ -397,40 +408,73 @@
     // verdict is dropped.
     EXPECT_EQ(got.next_probe, plus(600));
   }
-
-  // The env file's holding the old value was the only grant: ask instead.
-  fs::remove(proj / ".env.local");
-  keep("OPENAI_API_KEY", "sk-old-value-1");
-  // Counted beforehand, since the loop above has already left audit rows. Asking for approval must
-  // add none.
-  size_t rows = actions().size();
-  EXPECT_EQ(give(ctx(), "OPENAI_API_KEY", "sk-old-value-1", "on_disk").kind,
-            Delivery::Kind::NeedsApproval);
-  EXPECT_EQ(env(), "(none)");
-  EXPECT_EQ(actions().size(), rows);
-
-  // Marked stale meanwhile (rotated in another process): stale.
-  keep("OPENAI_API_KEY", "sk-old-value-1");
-  provider.during = [&] {
-    stash->set(key, Secret("sk-new-value-9"));
+}
+
+// The env file's holding the old value was the only grant: ask instead. The file keeps its line,
+// and asking for approval adds no audit row.
+TEST_F(Delivering, AValueReplacedDuringTheProbeIsNotCoveredByTheEnvFile) {
+  const std::string held = fmt::format("{}={}\n", kKey, kOld);
+  test::write_file(proj / ".env.local", held);
+  for (Liveness verdict : {Liveness::live(), Liveness::rejected(401)}) {
+    replace_during_probe(verdict);
+    EXPECT_EQ(give(ctx(), kKey, kOld, "on_disk").kind, Delivery::Kind::NeedsApproval);
+    EXPECT_EQ(env(), held);
+    EXPECT_TRUE(actions().empty());
+    db::SecretMeta got = record(kKey);
+    EXPECT_FALSE(got.stale);
+    EXPECT_EQ(got.last_verified, std::nullopt);
+  }
+}
+
+// Rotated in another process while the provider was asked.
+TEST_F(Delivering, AKeyMarkedStaleDuringTheProbeIsNotDelivered) {
+  replace_during_probe(Liveness::rejected(401), [&] {
     // The mark is set after the probe has begun, so it is only found if the record is read again
-    // afterwards. The reason returned is this one, not the HTTP 401 that the provider still
-    // answers from the loop above.
-    db->mark_stale("OPENAI_API_KEY", "default", true, "you asked to rotate it", "rotate");
-  };
-  Delivery r = give(ctx(), "OPENAI_API_KEY", "sk-old-value-1");
+    // afterwards. The reason returned is this one, not the provider's HTTP 401.
+    db->mark_stale(kKey, "default", true, "you asked to rotate it", "rotate");
+  });
+  Delivery r = give(ctx(), kKey, kOld);
   EXPECT_EQ(r.kind, Delivery::Kind::Stale);
   EXPECT_EQ(r.reason, "you asked to rotate it");
-
-  // Removed meanwhile: the value in hand goes out, unverified.
-  keep("OPENAI_API_KEY", "sk-old-value-1");
+  EXPECT_EQ(record(kKey).stale_source, "rotate");
+  EXPECT_EQ(env(), "(none)");
+}
+
+// Not every write to the stash voids a verdict: it stands when the same value is stored again, or
+// a new one under another identity.
+TEST_F(Delivering, AVerdictStandsWhileTheCheckedValueIsUnchanged) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string_view value;
+  } cases[] = {
+      {"same value", stash::stash_key(kKey, "default"), kOld},
+      {"other identity", stash::stash_key(kKey, "work"), kNew},
+  };
+  for (const Case& c : cases) {
+    provider.during = [&] { stash->set(c.key, Secret(c.value)); };
+    keep(kKey, kOld);
+    provider.verdict = Liveness::live();
+    Delivery r = give(ctx(), kKey, kOld);
+    EXPECT_EQ(r.kind, Delivery::Kind::Written) << c.what;
+    EXPECT_FALSE(r.unverified) << c.what;
+    EXPECT_EQ(record(kKey).last_verified, kT) << c.what;
+
+    keep(kKey, kOld);
+    provider.verdict = Liveness::rejected(401);
+    EXPECT_EQ(give(ctx(), kKey, kOld).kind, Delivery::Kind::Stale) << c.what;
+    EXPECT_TRUE(record(kKey).stale) << c.what;
+  }
+}
+
+// With nothing left in the stash, the value in hand goes out, unverified.
+TEST_F(Delivering, AValueRemovedDuringTheProbeIsDeliveredUnverified) {
+  keep(kKey, kOld);
   provider.verdict = Liveness::live();
-  provider.during = [&] { stash->remove(key); };
-  r = give(ctx(), "OPENAI_API_KEY", "sk-old-value-1");
+  provider.during = [&] { stash->remove(stash::stash_key(kKey, "default")); };
+  Delivery r = give(ctx(), kKey, kOld);
   EXPECT_EQ(r.kind, Delivery::Kind::Written);
   EXPECT_TRUE(r.unverified);
-  // The env file was removed further up and nothing has been written since, so this single line
-  // comes from the delivery just made.
   EXPECT_EQ(env(), "OPENAI_API_KEY=sk-old-value-1\n");
   EXPECT_EQ(record("OPENAI_API_KEY").last_verified, std::nullopt);
 }
@@ -499,6 +543,13 @@
   void answer(const Outcome& o, db::TaskStatus status = db::TaskStatus::Answered) {
     ASSERT_TRUE(db->close_task_if_open(o.task_id, status, std::nullopt));
   }
+  // Answers the card, reads the cards once and returns what became of the outcome.
+  Outcome settle(const Outcome& o) {
+    answer(o);
+    std::vector<Outcome> outcomes = {o};
+    wait(ctx(), proj, outcomes, 0ms);
+    return outcomes[0];
+  }
   void grant(std::string_view name) {
     db::Workspace ws = db->workspace_for(proj);
     db->grant(ws.id, name, "default", "key", "pairing");
@@ -673,6 +724,33 @@
   EXPECT_EQ(env(), "(none)");
 }
 
+// The answer covers the key, not one value of it, so the new value goes out. The outcome has to
+// say that this value was never checked.
+TEST_F(Waiting, AValueReplacedDuringTheCheckIsInjectedUnverified) {
+  Outcome o = ask_secret(kKey);
+  replace_during_probe(Liveness::live());
+  EXPECT_EQ(settle(o), Outcome::injected(o.name, "default", (proj / ".env.local").string(), false,
+                                         true));
+  EXPECT_EQ(provider.calls, 1);
+  EXPECT_EQ(env(), fmt::format("{}={}\n", kKey, kNew));
+}
+
+// The new card gives the person's own reason, not the rejection of a value that is gone.
+TEST_F(Waiting, AKeyMarkedStaleDuringTheCheckGetsAReplacementCard) {
+  Outcome o = ask_secret(kKey);
+  replace_during_probe(Liveness::rejected(401), [&] {
+    db->mark_stale(kKey, "default", true, "you asked to rotate it", "rotate");
+  });
+  Outcome after = settle(o);
+  ASSERT_EQ(after.status, Outcome::Status::Pending);
+  EXPECT_NE(after.task_id, o.task_id);
+  db::Task card = *db->get_task(after.task_id);
+  EXPECT_EQ(card.expects, db::Expects::Replace);
+  EXPECT_THAT(card.why.value_or(""), HasSubstr("you asked to rotate it"));
+  EXPECT_THAT(card.why.value_or(""), ::testing::Not(HasSubstr("HTTP 401")));
+  EXPECT_EQ(env(), "(none)");
+}
+
 TEST_F(Waiting, AFailedDeliveryNamesTheKeyAndTheFile) {
   Outcome o = ask_secret("FOO_TOKEN");
   keep("FOO_TOKEN", "foo-value-123");
